The file-reading tests check line ends and line sizes mostly apart. CRLF appears only on short lines, and a line as long as the read buffer or longer that should be read ends in a line feed in every test. So a reader that mishandles a carriage return at the buffer's edge, or loses a long last line that has no line feed, would still pass. Please cover long lines with both LF and CRLF, with and without the final line feed. Include lines near the size bound, a reader reused for another file, and readers on several threads.

The test that mixes line sizes builds its text with `sized_line(size, minute++)`, so each line in it takes the default end, a single line feed. The sizes are well chosen, with `kBuffer - 1`, `kBuffer`, `kBuffer + 1` and several multiples, but they say nothing about CRLF. They also say nothing about a file whose last line just stops.

The table of line ends has the opposite limit. Its CRLF cases are built from `bare`, a short user line, so the whole file fits easily in one buffer. The long line in that table is the one with a broken UTF-8 byte, and it ends in a line feed. The two dimensions, how a line ends and how long it is, therefore never meet in a line that should be read.

They matter together because a long line probably takes another path through the reader. The reader's header describes a separate buffer in which a line longer than the fixed one is gathered whole. A short line can be parsed where it lies, while a long one is put together from pieces, and its end may arrive in a later piece than its text. A mistake there would not show up with short CRLF lines.

`sized_line` already takes an `end` argument, so the means are present and mostly unused. What is missing is a common list of ends that the tests can go through. I want `kLineEnds` next to `sized_line`, with a name for the failure trace, the end for ordinary lines, and a separate end for the last line of the file. The separate field is needed because a file without a final line feed still has one after each earlier line.

Four entries are enough: LF throughout, LF with nothing after the last line, CRLF throughout, and CRLF with a last line that ends in a bare carriage return. The last entry looks odd, but it is what remains when a CRLF file is cut one byte short, and the table of line ends already accepts it for short lines. The comment on `sized_line` has to say "line end" instead of "line feed", since the size includes whatever `end` holds.

The alternative is to write more rows by hand in the existing table. That suits single odd cases, and I do it for three of them, but the sizes multiplied by the ends would make a long table that nobody checks. Loops over the two lists keep the expectations in one place, and `SCOPED_TRACE` with the entry's name tells which combination failed.

The mixed-size test keeps its sizes and its five expectations and runs them once per entry. The smallest size there is 90 bytes, which is tight. The fixed text in front of the padding is 85 bytes, the closing quote and brace take 2 and CRLF takes 2 more, so 89 bytes are used and one padding byte is left. The size therefore still fits, and the subtraction that computes the padding does not wrap.

That test ends in the 90-byte line, so it cannot show what happens to a long last line. A second test covers this, with last lines of `kBuffer - 1`, `kBuffer`, `kBuffer + 1`, `2 * kBuffer` and `2 * kBuffer + 1` bytes. It reads each one alone in the file and then after a 200-byte line. Alone, the line starts at offset 0, so its position relative to the buffer is known exactly. After a short line, the count has to be 2 and the last timestamp has to be the long line's.

Take `kBuffer + 1`, which is 262145 bytes. In the present mixed-size test such a line is 262144 bytes of JSON followed by a line feed. With CRLF and alone in the file, it is 262143 bytes of JSON, a carriage return at offset 262143 and a line feed at offset 262144. If the first read fills the buffer, the carriage return is the buffer's last byte and the line feed comes with the next read. The expected tally is one user message with the prompt `p01`. A size of `kBuffer` with no end at all is the other sharp case, because the file then stops exactly where the buffer does.

The three rows for the table of line ends follow from rules that the table already states for short lines. Two JSON values joined by a lone carriage return are one line and are rejected, so a long second value changes nothing, and only the good line after it counts, which gives 1. A line of `kBuffer + 5` spaces is blank however long it is, so the two lines around it give 2. The broken UTF-8 line is refused with CRLF just as it is with LF.

Near the bound I have to be careful, because whether the carriage return counts towards a line's length is not something these tests state. I keep to sizes where the answer is the same either way. `sized_line(kBound, 1, "\r\n")` holds `kBound - 2` bytes of JSON, or `kBound - 1` with the carriage return, so it is read and nothing is logged. `sized_line(kBound + 3, 1, "\r\n")` holds `kBound + 1` bytes of JSON, which is past the bound under both readings, so it is skipped with one log line. A last line of `2 * kBound` bytes ending in a bare carriage return is also skipped and logged once.

The test that uses one reader for two files is a natural place for the last-line entries. Today its first file ends in a long line with a line feed, so that line is finished before the second file starts. Without the line feed, only the end of the file finishes it, and leftover bytes could run into the next file. I repeat the whole comparison with a fresh reader for each entry, and I also check that the first file counts 2 user messages, so that its unfinished long line is known to be read and not just forgotten.

The thread test writes the same text to four files. With four entries in the list, each file can take one of them, so there are still four readers and each still expects three lines. The 9 MiB line comes last, which means that in two of the files a line past 2 MiB is ended by the end of the file. A reader that kept its turn after such a line could leave the others waiting, and this arrangement gives that mistake a chance to show.

Every expectation rests on what the reader promises: lines are read whole, a carriage return before the line feed is only white space around the JSON, and the end of the file ends the last line. The existing checks stay, some of them now repeated for each entry. The added files are mostly between a quarter and three quarters of a MiB, so the extra cost should be small.

@@ -27,7 +27,21 @@
 
 constexpr std::size_t kBuffer = 256 << 10;  // the reader's buffer size
 
-// A user line of exactly `size` bytes including its line feed.
+// The ways the lines of a file can end, for tests that repeat their checks
+// with each of them.
+struct LineEnd {
+  const char* name;
+  const char* text;  // after every line but the last
+  const char* last;  // after the last line of the file
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"LF, last line without it", "\n", ""},
+    {"CRLF", "\r\n", "\r\n"},
+    {"CRLF, last line without line feed", "\r\n", "\r"},
+};
+
+// A user line of exactly `size` bytes including its line end.
 std::string sized_line(std::size_t size, int minute, const std::string& end = "\n") {
   std::string head = text_of(R"({"type":"user","timestamp":"2025-03-07T10:%02d:00Z","message":{"content":"p%02d"},"pad":")",
                              minute, minute);
@@ -44,15 +58,40 @@
 TEST_F(FileReading, LinesOfAnySizeReadWholeAcrossBufferBoundaries) {
   const std::size_t sizes[] = {200,         kBuffer - 1, kBuffer,     kBuffer + 1, 300,         kBuffer - 150,
                                3 * kBuffer + 17, 1000,  kBuffer / 2, kBuffer / 2, 2 * kBuffer, 90};
-  std::string text;
-  int minute = 0;
-  for (std::size_t size : sizes) text += sized_line(size, minute++);
-  SessionStats stats = reader_.read(write(text), "a", true);
-  EXPECT_EQ(stats.user_messages, std::size(sizes));
-  EXPECT_EQ(stats.first_prompt, "p00");
-  EXPECT_EQ(stats.first_timestamp, "2025-03-07T10:00:00Z");
-  EXPECT_EQ(stats.last_timestamp, text_of("2025-03-07T10:%02d:00Z", minute - 1));
-  EXPECT_EQ(stats.duration, static_cast<std::uint64_t>(60 * (minute - 1)));
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string text;
+    int minute = 0;
+    for (std::size_t size : sizes) {
+      const bool last = minute + 1 == static_cast<int>(std::size(sizes));
+      text += sized_line(size, minute++, last ? end.last : end.text);
+    }
+    SessionStats stats = reader_.read(write(text), "a", true);
+    EXPECT_EQ(stats.user_messages, std::size(sizes));
+    EXPECT_EQ(stats.first_prompt, "p00");
+    EXPECT_EQ(stats.first_timestamp, "2025-03-07T10:00:00Z");
+    EXPECT_EQ(stats.last_timestamp, text_of("2025-03-07T10:%02d:00Z", minute - 1));
+    EXPECT_EQ(stats.duration, static_cast<std::uint64_t>(60 * (minute - 1)));
+  }
+}
+
+TEST_F(FileReading, ALongLastLineCountsHoweverItEnds) {
+  // Alone in the file, the line of kBuffer + 1 bytes with CRLF has its
+  // carriage return as the last byte that fits in the buffer.
+  const std::size_t sizes[] = {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1};
+  for (const auto& end : kLineEnds) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(text_of("%s, %zu bytes", end.name, size));
+      const std::string last = sized_line(size, 1, end.last);
+      SessionStats alone = reader_.read(write(last), "a", true);
+      EXPECT_EQ(alone.user_messages, 1u);
+      EXPECT_EQ(alone.first_prompt, "p01");
+      SessionStats after = reader_.read(write(sized_line(200, 0, end.text) + last), "a", true);
+      EXPECT_EQ(after.user_messages, 2u);
+      EXPECT_EQ(after.first_prompt, "p00");
+      EXPECT_EQ(after.last_timestamp, "2025-03-07T10:01:00Z");
+    }
+  }
 }
 
 TEST_F(FileReading, LineEndsAndSkippedLines) {
@@ -71,6 +110,10 @@
       {"a line that is not UTF-8 between good ones", one + "{\"type\":\"user\",\"x\":\"\xC3\x28\"}\n" + one, 2},
       {"a long line that is not UTF-8", one + sized_line(kBuffer + 5, 1).insert(kBuffer, "\xFF") + one, 2},
       {"lone carriage return in a line", bare + "\r" + bare + "\n", 0},
+      {"lone carriage return in a long line", bare + "\r" + sized_line(kBuffer + 5, 1) + one, 1},
+      {"a long blank line, CRLF", one + std::string(kBuffer + 5, ' ') + "\r\n" + one, 2},
+      {"a long line that is not UTF-8, CRLF",
+       one + sized_line(kBuffer + 5, 1, "\r\n").insert(kBuffer, "\xFF") + one, 2},
       {"empty file", "", 0},
   };
   for (const auto& c : cases) {
@@ -132,14 +175,21 @@
   answer.model = "m";
   answer.usage = wexly::test::Usage{1, 1, 1, 1};
   answer.tool_uses = 1;
-  SessionStats a = reader_.read(write(first + wexly::test::assistant_line(answer) + sized_line(kBuffer + 9, 3)), "a", true);
-  SessionStats b = reader_.read(write_log("p/b.jsonl", wexly::test::user_line(std::nullopt, "second")).string(), "b", false);
-  FileReader fresh;
-  EXPECT_EQ(b, fresh.read((projects() / "p" / "b.jsonl").string(), "b", false));
-  EXPECT_EQ(b.first_prompt, "second");
-  EXPECT_TRUE(b.days.empty());
-  EXPECT_TRUE(b.models.empty());
-  EXPECT_EQ(a.models.size(), 1u);
+  const std::string second = wexly::test::user_line(std::nullopt, "second");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Without a line feed only the end of the file finishes the long line.
+    std::string text = first + wexly::test::assistant_line(answer) + sized_line(kBuffer + 9, 3, end.last);
+    SessionStats a = reader_.read(write(text), "a", true);
+    SessionStats b = reader_.read(write_log("p/b.jsonl", second).string(), "b", false);
+    FileReader fresh;
+    EXPECT_EQ(b, fresh.read((projects() / "p" / "b.jsonl").string(), "b", false));
+    EXPECT_EQ(b.first_prompt, "second");
+    EXPECT_TRUE(b.days.empty());
+    EXPECT_TRUE(b.models.empty());
+    EXPECT_EQ(a.models.size(), 1u);
+    EXPECT_EQ(a.user_messages, 2u);
+  }
 }
 
 using wexly::test::LogCapture;
@@ -159,6 +209,10 @@
       {"one byte more is skipped", one + sized_line(kBound + 2, 1) + one, 2, 1},
       {"two long lines, one log line", sized_line(kBound + 2, 1) + one + sized_line(5 * kBound, 2) + one, 2, 1},
       {"a long last line without line feed", one + sized_line(2 * kBound, 1, ""), 1, 1},
+      {"a long last line ending in a carriage return", one + sized_line(2 * kBound, 1, "\r"), 1, 1},
+      // Sizes that fall on the same side of the bound with and without the carriage return.
+      {"CRLF within the bound is read", one + sized_line(kBound, 1, "\r\n") + one, 3, 0},
+      {"CRLF past the bound is skipped", one + sized_line(kBound + 3, 1, "\r\n") + one, 2, 1},
       {"far past the bound, as one sparse line would be", one + std::string(8 * kBound, '\0') + "\n" + one, 2, 1},
   };
   for (const auto& c : cases) {
@@ -268,9 +322,13 @@
 TEST_F(FileReading, ReadersOnManyThreadsAllGetTheirLongLines) {
   // Lines past 2 MiB are read one at a time across readers; none may wait
   // for ever, and shorter ones still count.
-  std::string text = sized_line(3 << 20, 0) + sized_line(3 * kBuffer, 1) + sized_line(9 << 20, 2);
+  // Each file has line ends of its own.
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) paths.push_back(write_log(wexly::test::text_of("p/t%d.jsonl", i), text).string());
+  for (const auto& end : kLineEnds) {
+    std::string text = sized_line(3 << 20, 0, end.text) + sized_line(3 * kBuffer, 1, end.text) +
+                       sized_line(9 << 20, 2, end.last);
+    paths.push_back(write_log(text_of("p/t%zu.jsonl", paths.size()), text).string());
+  }
   std::vector<std::uint64_t> counts(paths.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < paths.size(); ++i) {
